When one of the bundled SQL scripts fails while a database is being built, the error message carries only what isql wrote to standard error. The scripts of a folder go to isql as one long input, so nothing says which script was running, and whoever maintains them has to guess from the server's text. When isql stops in one of those scripts and exits normally, the message should also give that script's file name. Failures outside those scripts must keep today's message, and must not be blamed on a script that had already finished.

Scripts reads the .sql files of a resource folder in name order and joins them into one QString, with a COMMIT after each file. The name of a file goes into a message only when the file cannot be opened. Once the text is joined, the boundaries between the files are gone, and RodaIsql receives an input in which nothing tells one script from the next. When isql fails, RodaIsql throws an Erro with a fixed sentence followed by the trimmed standard error, so the person reading it knows what the server disliked but not where that statement lives.

The direct alternative is to start isql once per script, so that the caller knows the name. I do not want that, because it changes how the scripts run: session settings made by one script would no longer reach the next one, and the session that creates a database would have to be split from the scripts that fill it. Parsing a line number out of the server's text is no better, since I would depend on the wording of isql, and the number would refer to the joined input anyway.

Instead I let isql say where it is. Before each script, AvisoScript puts a SELECT of a short literal from RDB$DATABASE, for example [script 02_tabelas.sql], which isql prints on standard output. RodaIsql looks only at standard error and at the exit status and code today, so this output disturbs nothing there. The literal goes through Citado, so a quote in a file name cannot break the statement. A COMMIT follows the SELECT, so the script still begins without a transaction left open by the announcement.

ScriptAnunciado then takes the last announcement found in the output. This is right as long as isql stops at the first error, because no later announcement is printed after that. I believe isql is always started with the option that does this, but that still has to be checked at the calls of RodaIsql. If isql only writes a warning to standard error and carries on to the end, the last announcement is the empty one described below, and the message stays as it is today.

The end of the input needs care. A caller probably appends statements of its own after the joined scripts, and a failure there would be blamed on the last script, which had already finished and committed. So Scripts ends with one more announcement, with an empty name. ScriptAnunciado returns an empty string for it, and RodaIsql treats an empty string as no script at all. The same holds when there is no announcement in the output, as with a script text that does not come from Scripts, or with an error before the first announcement.

An abnormal exit is the other case to keep apart. If isql crashes, its buffered standard output may be lost in part, and the last announcement that did arrive could belong to an earlier script. A wrong name is worse than none, so I look for the name only when exitStatus is QProcess::NormalExit.

Take a folder with 01_dominios.sql and 02_tabelas.sql, where the second has a bad statement and isql writes "Token unknown". Today the message is "Erro ao executar o script no banco:" and, on the next line, "Token unknown". With the announcements it becomes "Erro ao executar o script no banco (02_tabelas.sql):" followed by the same line. If instead a statement after both scripts fails, the output ends with "[script ]", the name is empty, and the message is exactly the present one. I fill the two placeholders with a single arg call, so a percent sign in the file name or in the server's text is not taken for a placeholder.

A test should pin down both halves: a failure inside a bundled script names that script, and a failing script text passed in directly gives the present message without parentheses. It is also worth checking that a normal build still succeeds, since the announcements now run in every session that uses Scripts. Output is decoded as UTF-8, which should match the connection character set of these sessions; plain ASCII file names are safe either way.

@@ -4,7 +4,8 @@
  * the resources. CriaInstalacaoDemo writes a Kova.ini, builds the database, loads the demo scripts
  * and copies last year's text files. CriaInstalacaoGrande multiplies the demo rows on top of that.
  * Each database is built under a temporary name and renamed only after every script has succeeded,
- * so the final path never holds a half-built one; every failure is raised as Erro.
+ * so the final path never holds a half-built one; every failure is raised as Erro. When isql stops
+ * in one of the scripts of the resources, the message gives the name of that script.
  */
 #include "data/CriacaoBanco.h"
 
@@ -31,7 +32,32 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// The scripts of a folder of the resources, in name order, each followed by a COMMIT.
+// What surrounds a script's name where isql announces it on its standard output.
+const QString kInicioAviso = QStringLiteral("[script ");
+const QString kFimAviso = QStringLiteral("]");
+
+// SQL that makes isql print the name of the script that comes next. The COMMIT ends the SELECT's
+// transaction, so that the script itself starts with none open.
+QString AvisoScript(const QString &nome)
+{
+    return QStringLiteral("SELECT %1 FROM RDB$DATABASE;\nCOMMIT;\n")
+        .arg(Citado(kInicioAviso + nome + kFimAviso));
+}
+
+// The name in the last announcement of isql's output: the script that was running when it stopped.
+// Empty when there is no announcement or when the last one has no name.
+QString ScriptAnunciado(const QString &saida)
+{
+    const auto inicio = saida.lastIndexOf(kInicioAviso);
+    if (inicio < 0)
+        return QString();
+    const auto nome = inicio + kInicioAviso.size();
+    const auto fim = saida.indexOf(kFimAviso, nome);
+    return fim < 0 ? QString() : saida.mid(nome, fim - nome);
+}
+
+// The scripts of a folder of the resources, in name order, each announced by its name and followed
+// by a COMMIT.
 QString Scripts(const QString &pasta)
 {
     // QDir::Name sorts by file name, so the names decide the order in which the scripts run; the
@@ -42,9 +68,10 @@
         QFile f(pasta + QLatin1Char('/') + nome);
         if (!f.open(QIODevice::ReadOnly))
             throw Erro(QStringLiteral("Script não encontrado: %1").arg(nome));
-        sql += QString::fromUtf8(f.readAll()) + QStringLiteral("\nCOMMIT;\n");
-    }
-    return sql;
+        sql += AvisoScript(nome) + QString::fromUtf8(f.readAll()) + QStringLiteral("\nCOMMIT;\n");
+    }
+    // The empty name closes the last script: a failure in what the caller appends is not blamed on it.
+    return sql + AvisoScript(QString());
 }
 
 QString Isql()
@@ -59,7 +86,8 @@
 
 // Writes the whole script before closing the write channel, and the closed channel gives isql the
 // end of its input. It then waits with no time limit. An abnormal exit, a nonzero code or any text
-// on standard error counts as a failure, and that text goes into the message.
+// on standard error counts as a failure, and that text goes into the message, after the name of the
+// script announced last, if any.
 void RodaIsql(const QStringList &argumentos, const QString &entrada)
 {
     QProcess isql;
@@ -72,8 +100,15 @@
     isql.closeWriteChannel();
     isql.waitForFinished(-1);
     const QString erros = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !erros.isEmpty())
-        throw Erro(QStringLiteral("Erro ao executar o script no banco:\n%1").arg(erros));
+    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !erros.isEmpty()) {
+        // A crash may lose the last announcements, and an earlier name would mislead.
+        QString script;
+        if (isql.exitStatus() == QProcess::NormalExit)
+            script = ScriptAnunciado(QString::fromUtf8(isql.readAllStandardOutput()));
+        if (script.isEmpty())
+            throw Erro(QStringLiteral("Erro ao executar o script no banco:\n%1").arg(erros));
+        throw Erro(QStringLiteral("Erro ao executar o script no banco (%1):\n%2").arg(script, erros));
+    }
 }
 } // namespace
 
